XML documents whose declaration names ISO-8859-1, ISO-8859-15 or windows-1252 lose data today. A text run or attribute value with an accented letter is usually not valid UTF-8, so the text silently disappears and the attribute becomes empty; in names and CDATA the letter becomes a replacement character. A file path in a hash list can vanish this way without any error. Such documents should come through as correct UTF-8 in names, text, CDATA, attribute values and the names quoted in error messages. Whatever is already valid UTF-8 must read as it does now, and byte offsets in errors must stay the same.

The reader treats every document as UTF-8, whatever its XML declaration says. In `run`, a text run goes through `valid_utf8` first and is added to `gathered` only when that check and `try_xml_unescape` both succeed. In `start_tag`, an attribute value that fails the same check leaves `value` empty, and an empty string is stored. Names and CDATA content pass through `lossy_utf8`, which replaces the invalid bytes with U+FFFD.

For damaged UTF-8 that is a sensible policy. For a document that openly declares ISO-8859-1 it is data loss, because the bytes are correct and the declaration says how to read them. The loss is also silent, since a dropped run is deliberately not an error. The callbacks that mhl.cpp hands to `xml_each` would see an end node with empty text and could not tell it from an element that really was empty.

A concrete input shows it. Take a declaration with `encoding="ISO-8859-1"` followed by `<path>caf\xE9.mov</path>`, where `\xE9` is one byte. The present lines find that `caf\xE9.mov` is not valid UTF-8, add nothing to `gathered`, and emit the end node of `path` with empty text. With the new lines the same run is converted, and the text is `caf\xC3\xA9.mov`, which is the intended name in UTF-8.

The obvious alternative is to transcode the whole input before the walk starts. I decide against it for two reasons. It would hold a second copy of a large document, while `xml_each` hands nodes on one at a time precisely so that little has to be held. It would also shift positions: `error` prints `i`, and after transcoding `i` would count bytes of the converted copy and not bytes of the file that the user has.

The three encodings make a cheaper way possible. They all keep ASCII at its own byte values and use only higher bytes for everything else. The characters that structure XML are ASCII, so the scanner can keep working on the raw bytes. Conversion is then needed only where bytes leave the reader as names, text, CDATA or attribute values, or are quoted in a message. The views in `open` stay views into `s`, and end tags are still matched by their raw qualified names.

There is one compatibility trap. Some documents probably declare ISO-8859-1 out of habit while their bytes are really UTF-8, and today those read correctly. If I trusted the declaration blindly, `caf\xC3\xA9` would turn into four wrong bytes after `caf` instead of the right two. So the declared encoding applies only to a piece that fails `valid_utf8`. A valid piece takes the same path as before, and the declaration only rescues pieces that are dropped, emptied or mended today.

The price is that a genuine ISO-8859-1 piece whose high bytes happen to form valid UTF-8 is still read as UTF-8. That takes a sequence such as a capital A with tilde followed by a copyright sign, which is rare in real names, and the result is the same as today. I prefer that to changing the output of documents that already work.

The declaration has to be read before the first node. Its pseudo-attributes have the same syntax as attributes in a start tag, so I move the scanning of one attribute out of `start_tag` into `attribute`, and both places use it. The moved code keeps its checks in the same order and with the same messages. It never touches `i`, so a malformed attribute is still reported at the `<` of its tag. The whitespace loop becomes `skip_space`, which returns whether it moved, because `start_tag` needs that to insist on a space before each attribute.

`declared_encoding` has to be forgiving, since the declaration is skipped like any processing instruction today and a strange one must not start to fail. It requires `<?xml` followed by whitespace, so `<?xml-stylesheet ...?>` is not mistaken for a declaration. It also checks that each pseudo-attribute ends before the first `?>`, so a missing quote cannot make it pick up a value from the document body. If anything looks wrong, or the label is unknown, the answer is UTF-8 and the present behaviour holds. `i` stays where it is, and the main loop then skips the declaration in the usual way.

A UTF-8 byte order mark settles the question, so a declaration behind one is not consulted. Labels are compared without regard to ASCII letter case, because `ISO-8859-1` and `iso-8859-1` are both common. The table also holds a few familiar aliases, such as `latin1` and `cp1252`.

The encodings differ in small ways that matter. ISO-8859-1 maps each byte to the scalar value with the same number. ISO-8859-15 replaces eight of those, for example 0xA4 with the euro sign. Windows-1252 uses the range 0x80 to 0x9F for printable characters such as curly quotes, but leaves five bytes there undefined. For a piece that contains one of those five I do not guess: conversion fails, the run is dropped or the attribute is stored empty, and names and CDATA fall back to `lossy_utf8`, all as today.

Conversion must come before entity resolution. In the other order, `try_xml_unescape` could append UTF-8 for a character reference such as `&#233;` to a string that still holds raw single bytes, and the mixture could not be converted afterwards. With conversion first, `&` and `;` are unaffected because they are ASCII, and a run that holds both a raw `\xE9` and `&#233;` yields the same two bytes for each.

Valid text should not become slower. `unescaped` therefore passes a valid view straight to `try_xml_unescape` without copying it, exactly as the text branch does now. The conversion buffer exists only for pieces that need it. `append_utf8` already encodes a scalar value, so `from_single_byte` can use it and needs no second encoder.

Tests should pin down the `caf\xE9.mov` case in text, in an attribute value, in CDATA and in an element name, with the label in both letter cases. They should also cover 0xA4 in ISO-8859-15 and 0x80 in windows-1252, which both give the euro sign, and 0x81 in windows-1252, which still drops the run. Equally important are the cases that must not move: UTF-8 bytes under an ISO-8859-1 declaration, the same `\xE9` without a declaration or behind a byte order mark, and the byte offset of an error that follows converted text.

@@ -3,12 +3,16 @@
  * of building a tree. `Reader` keeps a stack of open qualified names and the text gathered since
  * the last tag. Each start tag is emitted with its attributes, and each end tag is emitted
  * carrying that gathered text. Processing instructions, comments and the document type declaration
- * are skipped. Any structural error stops the walk with a message giving the byte offset.
+ * are skipped, except that an XML declaration may name the encoding of the bytes. What is handed on
+ * is always UTF-8: a piece that is not UTF-8 already is converted from ISO-8859-1, ISO-8859-15 or
+ * windows-1252 when the declaration names one of them. Any structural error stops the walk with a
+ * message giving the byte offset.
  * `xml_nodes` collects the emitted nodes into a vector, and the unescape helpers resolve the five
  * predefined entities and numeric character references.
  */
 #include "xml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -25,12 +29,34 @@
     return is_space(c) || c == '>' || c == '/' || c == '=' || c == '<' || c == '"' || c == '\'';
 }
 
-// Drops any prefix, so "dc:title" and "title" both yield "title"; bytes that are not valid UTF-8
-// are mended by `lossy_utf8`.
-std::string local_name(std::string_view qname) {
-    auto colon = qname.find(':');
-    if (colon != std::string_view::npos) qname = qname.substr(colon + 1);
-    return lossy_utf8(qname);
+// What the bytes of a document stand for. Each of these keeps ASCII at its own byte values and uses
+// only higher bytes for everything else, so tags are found on the raw bytes in all of them, and
+// only names, text and attribute values are ever converted.
+enum class Encoding : std::uint8_t { utf8, iso_8859_1, iso_8859_15, windows_1252 };
+
+struct EncodingLabel {
+    std::string_view label;  // in lowercase
+    Encoding encoding;
+};
+
+constexpr EncodingLabel encoding_labels[] = {
+    {"iso-8859-1", Encoding::iso_8859_1},
+    {"iso_8859-1", Encoding::iso_8859_1},
+    {"latin1", Encoding::iso_8859_1},
+    {"iso-8859-15", Encoding::iso_8859_15},
+    {"iso_8859-15", Encoding::iso_8859_15},
+    {"latin-9", Encoding::iso_8859_15},
+    {"windows-1252", Encoding::windows_1252},
+    {"cp1252", Encoding::windows_1252},
+};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The encoding with this label, in any letter case; UTF-8 for a label that is not in the table.
+Encoding encoding_named(std::string_view label) {
+    for (const EncodingLabel& known : encoding_labels)
+        if (std::ranges::equal(label, known.label, {}, ascii_lower)) return known.encoding;
+    return Encoding::utf8;
 }
 
 // Encodes one scalar value in 1 to 4 bytes; for example 0xE9 gives 0xC3 0xA9 (0xC0|3, then
@@ -53,6 +79,53 @@
     }
 }
 
+// Scalar values of the windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes left undefined.
+constexpr std::uint16_t windows_1252_high[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The scalar value of one byte in a single-byte encoding; none for an undefined byte.
+std::optional<std::uint32_t> scalar_of(unsigned char byte, Encoding encoding) {
+    if (encoding == Encoding::windows_1252 && byte >= 0x80 && byte < 0xA0) {
+        std::uint32_t value = windows_1252_high[byte - 0x80];
+        if (value == 0) return std::nullopt;
+        return value;
+    }
+    if (encoding == Encoding::iso_8859_15) {
+        // The eight places where it differs from ISO-8859-1.
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    // Everywhere else the byte value is the scalar value, as in ISO-8859-1.
+    return byte;
+}
+
+// `raw` converted to UTF-8; none when a byte is undefined in `encoding`, or when `encoding` is
+// UTF-8 and so not a single-byte encoding. For example "caf\xE9" in ISO-8859-1 gives "caf\xC3\xA9".
+std::optional<std::string> from_single_byte(std::string_view raw, Encoding encoding) {
+    if (encoding == Encoding::utf8) return std::nullopt;
+    std::string out;
+    out.reserve(raw.size() + raw.size() / 2);
+    for (char c : raw) {
+        auto value = scalar_of(static_cast<unsigned char>(c), encoding);
+        if (!value) return std::nullopt;
+        append_utf8(out, *value);
+    }
+    return out;
+}
+
 // "#65" or "#x41" (the part between '&' and ';'); none unless it names a
 // Unicode scalar value other than NUL.
 std::optional<std::uint32_t> char_ref(std::string_view ref) {
@@ -83,6 +156,12 @@
     return value;
 }
 
+// One attribute as it stands in the document: both are views of the raw bytes.
+struct Attribute {
+    std::string_view name;  // qualified
+    std::string_view raw;   // between the quotes, not yet converted or unescaped
+};
+
 struct Reader {
     Reader(std::string_view bytes, const std::function<void(XmlNode&)>& on_node) : s(bytes), emit(on_node) {}
 
@@ -95,6 +174,8 @@
     // Text since the most recent tag; a start or end tag clears it, so an element's text is only
     // what follows its last child.
     std::string gathered;
+    // Settled by `run` before the first node; used only for pieces that are not valid UTF-8.
+    Encoding encoding = Encoding::utf8;
 
     bool at(std::string_view prefix) const { return s.substr(i, prefix.size()) == prefix; }
 
@@ -102,6 +183,76 @@
         // Inside a tag `i` still points at the tag's '<', so errors there report where the tag
         // begins.
         return std::string(what) + " at byte " + std::to_string(i);
+    }
+
+    // The piece as UTF-8. A piece that is valid UTF-8 is kept as it is even when the declaration
+    // names another encoding; bytes that cannot be converted are mended by `lossy_utf8`.
+    std::string readable(std::string_view raw) const {
+        if (!valid_utf8(raw))
+            if (auto converted = from_single_byte(raw, encoding)) return std::move(*converted);
+        return lossy_utf8(raw);
+    }
+
+    // The piece as UTF-8 with its references resolved; none when either step fails. Conversion
+    // comes first, since resolving a reference appends UTF-8.
+    std::optional<std::string> unescaped(std::string_view raw) const {
+        if (valid_utf8(raw)) return try_xml_unescape(raw);
+        auto converted = from_single_byte(raw, encoding);
+        if (!converted) return std::nullopt;
+        return try_xml_unescape(*converted);
+    }
+
+    // Drops any prefix, so "dc:title" and "title" both yield "title".
+    std::string local_name(std::string_view qname) const {
+        auto colon = qname.find(':');
+        if (colon != std::string_view::npos) qname = qname.substr(colon + 1);
+        return readable(qname);
+    }
+
+    // Moves `j` past whitespace; true when there was any.
+    bool skip_space(std::size_t& j) const {
+        std::size_t start = j;
+        while (j < s.size() && is_space(s[j])) ++j;
+        return j != start;
+    }
+
+    // Reads name="value" at `j` and leaves `j` after the closing quote. `i` is not moved, so an
+    // error reports where the tag begins.
+    std::expected<Attribute, std::string> attribute(std::size_t& j) const {
+        std::size_t name_start = j;
+        while (j < s.size() && !ends_name(s[j])) ++j;
+        std::string_view name = s.substr(name_start, j - name_start);
+        if (name.empty()) return std::unexpected(error("malformed attribute"));
+        skip_space(j);
+        if (j >= s.size() || s[j] != '=') return std::unexpected(error("attribute without a value"));
+        ++j;
+        skip_space(j);
+        if (j >= s.size() || (s[j] != '"' && s[j] != '\'')) return std::unexpected(error("attribute value without quotes"));
+        char quote = s[j++];
+        auto close = s.find(quote, j);
+        if (close == std::string_view::npos) return std::unexpected(error("unterminated attribute value"));
+        std::string_view raw = s.substr(j, close - j);
+        j = close + 1;
+        return Attribute{name, raw};
+    }
+
+    // The encoding named by an XML declaration at `i`; UTF-8 when there is no declaration, when it
+    // cannot be read or when its label is unknown. `i` is not moved: `run` skips the declaration
+    // like any other processing instruction.
+    Encoding declared_encoding() const {
+        std::size_t j = i + 5;
+        // The whitespace tells "<?xml ...?>" from "<?xml-stylesheet ...?>".
+        if (!at("<?xml") || !skip_space(j)) return Encoding::utf8;
+        auto end = s.find("?>", j);
+        if (end == std::string_view::npos) return Encoding::utf8;
+        while (j < end) {
+            auto found = attribute(j);
+            // A value that runs past the end of the declaration lacks its closing quote.
+            if (!found || j > end) return Encoding::utf8;
+            if (found->name == "encoding") return encoding_named(found->raw);
+            skip_space(j);
+        }
+        return Encoding::utf8;
     }
 
     std::expected<void, std::string> skip_past(std::string_view terminator, std::string_view what) {
@@ -153,11 +304,11 @@
         for (char c : qname)
             if (ends_name(c)) return std::unexpected(error("malformed end tag"));
         if (qname.empty()) return std::unexpected(error("end tag without a name"));
-        if (open.empty()) return std::unexpected(error("end tag </" + lossy_utf8(qname) + "> without a start tag"));
+        if (open.empty()) return std::unexpected(error("end tag </" + readable(qname) + "> without a start tag"));
         // Qualified names are compared, so "<a:x>" must be closed by "</a:x>" and not by "</x>".
         if (open.back() != qname)
-            return std::unexpected(error("end tag </" + lossy_utf8(qname) + "> does not close <" +
-                                         lossy_utf8(open.back()) + ">"));
+            return std::unexpected(error("end tag </" + readable(qname) + "> does not close <" +
+                                         readable(open.back()) + ">"));
         open.pop_back();
         // Moving out leaves `gathered` in an unspecified state; the clear below makes it empty
         // again.
@@ -177,11 +328,7 @@
         std::set<std::string_view> seen;
         bool empty_element = false;
         for (;;) {
-            bool spaced = false;
-            while (j < s.size() && is_space(s[j])) {
-                ++j;
-                spaced = true;
-            }
+            bool spaced = skip_space(j);
             if (j >= s.size()) return std::unexpected(error("unterminated tag"));
             if (s[j] == '>') {
                 ++j;
@@ -197,28 +344,15 @@
             }
             // Every attribute must be preceded by whitespace, so "<a x='1'y='2'>" fails here.
             if (!spaced) return std::unexpected(error("malformed tag"));
-            std::size_t name_start = j;
-            while (j < s.size() && !ends_name(s[j])) ++j;
-            std::string_view attr = s.substr(name_start, j - name_start);
-            if (attr.empty()) return std::unexpected(error("malformed attribute"));
-            while (j < s.size() && is_space(s[j])) ++j;
-            if (j >= s.size() || s[j] != '=') return std::unexpected(error("attribute without a value"));
-            ++j;
-            while (j < s.size() && is_space(s[j])) ++j;
-            if (j >= s.size() || (s[j] != '"' && s[j] != '\'')) return std::unexpected(error("attribute value without quotes"));
-            char quote = s[j++];
-            auto close = s.find(quote, j);
-            if (close == std::string_view::npos) return std::unexpected(error("unterminated attribute value"));
-            std::string_view raw = s.substr(j, close - j);
-            j = close + 1;
+            auto attr = attribute(j);
+            if (!attr) return std::unexpected(attr.error());
             // Duplicates are judged by qualified name; two prefixes with one local name pass this
             // check and the later one overwrites the map entry.
-            if (!seen.insert(attr).second) return std::unexpected(error("duplicate attribute"));
-            std::optional<std::string> value;
-            // A value with bad UTF-8 or an unresolvable '&' is stored as an empty string rather
-            // than failing the parse.
-            if (valid_utf8(raw)) value = try_xml_unescape(raw);
-            node.attrs[local_name(attr)] = value ? std::move(*value) : std::string();
+            if (!seen.insert(attr->name).second) return std::unexpected(error("duplicate attribute"));
+            // A value that cannot be converted to UTF-8 or holds an unresolvable '&' is stored as
+            // an empty string rather than failing the parse.
+            auto value = unescaped(attr->raw);
+            node.attrs[local_name(attr->name)] = value ? std::move(*value) : std::string();
         }
         i = j;
         gathered.clear();
@@ -237,16 +371,17 @@
     }
 
     std::expected<void, std::string> run() {
-        // A UTF-8 byte order mark is skipped.
+        // A UTF-8 byte order mark is skipped and settles the encoding, whatever a declaration
+        // after it says.
         if (s.starts_with("\xEF\xBB\xBF")) i = 3;
+        else encoding = declared_encoding();
         while (i < s.size()) {
             if (s[i] != '<') {
                 auto next = s.find('<', i);
                 if (next == std::string_view::npos) next = s.size();
                 std::string_view run = s.substr(i, next - i);
-                // A run that cannot be unescaped is dropped, not an error.
-                if (valid_utf8(run))
-                    if (auto text = try_xml_unescape(run)) gathered += *text;
+                // A run that cannot be converted to UTF-8 or unescaped is dropped, not an error.
+                if (auto text = unescaped(run)) gathered += *text;
                 i = next;
                 continue;
             }
@@ -257,10 +392,10 @@
                 step = skip_past("-->", "unterminated comment");
             } else if (at("<![CDATA[")) {
                 // Nine bytes for "<![CDATA["; the content is taken verbatim with no entity
-                // resolution, only lossy UTF-8 mending.
+                // resolution, only made UTF-8 by `readable`.
                 auto end = s.find("]]>", i + 9);
                 if (end == std::string_view::npos) return std::unexpected(error("unterminated CDATA section"));
-                gathered += lossy_utf8(s.substr(i + 9, end - i - 9));
+                gathered += readable(s.substr(i + 9, end - i - 9));
                 i = end + 3;
             } else if (at("<!DOCTYPE")) {
                 step = skip_doctype();
@@ -274,7 +409,7 @@
             if (!step) return std::unexpected(step.error());
         }
         // The innermost unclosed element is named, and the offset is the end of input.
-        if (!open.empty()) return std::unexpected(error("<" + lossy_utf8(open.back()) + "> is not closed"));
+        if (!open.empty()) return std::unexpected(error("<" + readable(open.back()) + "> is not closed"));
         return {};
     }
 };
